On the script canvas, a group's title and the type and value lines of an image or plot result bubble are drawn at full length, however narrow their box is. A long group name runs past the group's right edge over the canvas and its blocks, and a long value runs out of the bubble's frame. These texts should stay inside their box. One that does not fit should end in "..." after as many whole characters as there is room for, accented ones included. One that fits should look as it does today. A box too narrow even for "..." shows no text there.

The group title is drawn with the plain `text` helper at `gx + 12`, and `group.w` plays no part in that call. The title bar behind it and the outline around it are both sized by `group.w`, so the box follows the group while the name does not. As soon as the name is wider than the group, it continues over whatever lies to the right, in the `on_accent` colour that is meant to be read on the bar.

The two result bubbles with a fixed frame have the same weakness. The image bubble is 184 units wide and the plot bubble 180, and both draw `type_text` and `value_text` from `x + 10` without regard to that width. The value of a point list is probably its written form, which grows with the number of points, so a long value there is an ordinary case and not a strange one.

The smallest remedy that covers these texts is a variant of `text` that also takes the room it may use. I call it `text_within`. It measures the text, hands it unchanged to `text` when it fits, and otherwise builds a shortened copy. The room is the box width less the left inset repeated on the right: `group.w - 24` for a title, 164 for the image bubble and 160 for the plot bubble.

A clip rectangle is the obvious alternative, but it suits this code badly. `zt_widgets.h` says that clips do not nest and that a push replaces an earlier one, so a clip per title would replace the clip of the canvas, which would have to be set again afterwards. `zt_blockdraw_scale` also leaves clip commands alone, so a clip set in unscaled coordinates would be wrong at any zoom other than 1. A clip would cut through the middle of a letter as well, with no sign that something is missing. Widening the bubbles is no better, because a long value would then cover much of the script.

Measuring needs some care. `text_width` passes the whole length to `zt_layout_text_width`, whose header says that it measures at most 95 bytes. A longer text would therefore report only the width of its beginning, and in a wide group it could pass as fitting when it does not. `span_width` adds up pieces of at most `ZT_LAYOUT_TEXT_MAX` bytes, each ending at a character boundary, so the comparison with the room uses the full length. I leave `text_width` as it is, since its other callers do not ask for this.

The cut must not split a character. The interface is in Portuguese, so names with "ç" or "ã" are normal, and each of those letters takes two bytes in UTF-8. `char_start` moves a byte offset back while it points at a continuation byte. Both the measuring and the final cut go through it, so the shortened copy always holds whole characters when the text is valid UTF-8. If a full piece consists of continuation bytes alone, `span_width` takes the whole piece, so its loop still advances.

To find the cut I search by halves between zero and the longest prefix that the buffer can hold. Moving the offset back to a character start never reverses the order of two offsets, and a longer prefix is in practice at least as wide, so the search is sound. The buffer has the size of a draw command's text, 127 bytes and the terminator, and the prefix leaves space for the mark. At most seven prefixes are measured for one text. The header of `zt_layout_text_width` says that widths are remembered per text, so a steady frame should measure nothing new.

As an example, take a group 150 units wide with a name of 30 unspaced ASCII characters, and assume that each character, the full stop included, is 7 units wide at size 13. Today the name covers 210 units from an inset of 12 and ends at 222, which is 72 units past the group's edge. With the new call the room is 126, the mark takes 21, and 105 units remain for exactly 15 characters. The title then ends at 138, inside the group. A name of 10 characters needs 70 units and goes to `text` just as it does now.

For the image bubble, assume 6 units per character at size 11 and a value of 40 characters. Today it ends at `x + 250`, although the frame ends at `x + 184`. Now the room is 164, the mark takes 18, and 146 units hold 24 characters. The value and its mark end at `x + 172`.

A few edges are left. When the room is smaller than the mark, `text_within` draws nothing, because any text there would leave the box again. When the mark fits but no character does, the mark stands alone, which still shows that there is a text. Blanks just before the cut are dropped, so a title does not read as a word, a gap and then dots. I use three full stops rather than the single ellipsis character because they need no glyph outside ASCII.

Zoom needs no treatment of its own. The canvas content is drawn at zoom 1 and scaled once afterwards, so a text that fits its box before the scaling should fit it afterwards too. The shortened copy lives in a local buffer, which is safe because a text command stores its characters in its own payload. The strings in the group and in the editor are only read, so whatever else uses the full name or value still gets it.

A test should draw a narrow group with a long name and check that the title command ends in "..." and that its measured width is at most `group.w - 24`. A second case should use a name made of "ç" and check that the bytes before the mark form whole characters. Others should cover a short name that comes out unchanged, a group too narrow for the mark, and a long value in each of the two bubbles. A name longer than 95 bytes in a wide group would pin down the measuring in pieces.

@@ -100,6 +100,63 @@
     return s != nullptr ? zt_layout_text_width(s, static_cast<int>(std::strlen(s)), size) : 0.0f;
 }
 
+// What stands for the rest of a text that was cut to fit its box.
+constexpr std::string_view CUT_MARK = "...";
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+size_t char_start(const char* s, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) at--;
+    return at;
+}
+
+// The width of the first `length` bytes of a text, however many: the layout
+// measures ZT_LAYOUT_TEXT_MAX bytes at most, so a longer text is measured in
+// pieces of whole characters.
+float span_width(const char* s, size_t length, float size) {
+    constexpr size_t PIECE_MAX = static_cast<size_t>(ZT_LAYOUT_TEXT_MAX);
+    float width = 0.0f;
+    while (length > 0) {
+        size_t piece = length;
+        if (piece > PIECE_MAX) {
+            piece = char_start(s, PIECE_MAX);
+            if (piece == 0) piece = PIECE_MAX;  // not UTF-8
+        }
+        width += zt_layout_text_width(s, static_cast<int>(piece), size);
+        s += piece;
+        length -= piece;
+    }
+    return width;
+}
+
+// A text kept within `room`: whole when it fits, else as many of its first
+// characters as fit with CUT_MARK after them; nothing when not even the mark
+// fits.
+void text_within(zt_draw_list* list, float x, float cy, const char* s, const float* c, float size, float room) {
+    if (s == nullptr || s[0] == '\0') return;
+    const size_t length = std::strlen(s);
+    if (span_width(s, length, size) <= room) {
+        text(list, x, cy, s, c, size);
+        return;
+    }
+    const float left = room - span_width(CUT_MARK.data(), CUT_MARK.size(), size);
+    if (left < 0) return;
+    // The longest beginning that fits, searched by halves.
+    size_t fits = 0;
+    size_t limit = std::min(length, ZT_DRAW_TEXT_MAX - CUT_MARK.size());
+    while (fits < limit) {
+        size_t middle = (fits + limit + 1) / 2;
+        if (span_width(s, char_start(s, middle), size) <= left) fits = middle;
+        else limit = middle - 1;
+    }
+    fits = char_start(s, fits);
+    while (fits > 0 && s[fits - 1] == ' ') fits--;
+    char cut[ZT_DRAW_TEXT_MAX + 1];
+    std::memcpy(cut, s, fits);
+    std::memcpy(cut + fits, CUT_MARK.data(), CUT_MARK.size());
+    cut[fits + CUT_MARK.size()] = '\0';
+    text(list, x, cy, cut, c, size);
+}
+
 bool is_live(const zt_block_store* store, int i) {
     return store != nullptr && store->blocks != nullptr && i >= 0 && i < store->slot_count && store->blocks[i].in_use;
 }
@@ -165,8 +222,9 @@
         Rgba edge = shade(solid.c, 0.8f);
         outline_rect(list, gx, gy, group.w, group.h, 1.5f, edge.c);
         if (editor->editing_group != g) {
-            text(list, gx + 12, gy + 14, group.name[0] != '\0' ? group.name : "Grupo",
-                 zt_theme_rgba_of(theme.on_accent).v, 13);
+            // The title keeps its left inset on the right side too.
+            text_within(list, gx + 12, gy + 14, group.name[0] != '\0' ? group.name : "Grupo",
+                        zt_theme_rgba_of(theme.on_accent).v, 13, group.w - 24);
         }
         Rgba grip = shade(solid.c, 0.7f);
         for (int i = 0; i <= 2; i++) {
@@ -299,7 +357,7 @@
         round_rect(list, x, y, 184, 174, 10, zt_theme_rgba_of(theme.line).v);
         round_rect(list, x + 1, y + 1, 182, 172, 9, zt_theme_rgba_of(theme.surface).v);
         zt_blockdraw_bubble_tail(editor, list, x + 22, y + 173);
-        text(list, x + 10, y + 12, type_text, zt_theme_rgba_of(theme.text_muted).v, 10);
+        text_within(list, x + 10, y + 12, type_text, zt_theme_rgba_of(theme.text_muted).v, 10, 164);
         float iw = static_cast<float>(zt_image_width(editor->bubble_image));
         float ih = static_cast<float>(zt_image_height(editor->bubble_image));
         if (iw > 0 && ih > 0) {
@@ -308,7 +366,7 @@
             float h = ih * k;
             zt_draw_image(list, x + (184 - w) / 2, y + 16 + (146 - h) / 2, w, h, editor->bubble_image);
         }
-        text(list, x + 10, y + 170, value_text, zt_theme_rgba_of(theme.text_muted).v, 11);
+        text_within(list, x + 10, y + 170, value_text, zt_theme_rgba_of(theme.text_muted).v, 11, 164);
         return;
     }
     if (editor->bubble_json != nullptr && zt_vm_value_is_point_list(editor->bubble_json)) {
@@ -316,7 +374,7 @@
         round_rect(list, x, y, 180, 154, 10, zt_theme_rgba_of(theme.line).v);
         round_rect(list, x + 1, y + 1, 178, 152, 9, zt_theme_rgba_of(theme.surface).v);
         zt_blockdraw_bubble_tail(editor, list, x + 22, y + 153);
-        text(list, x + 10, y + 12, type_text, zt_theme_rgba_of(theme.text_muted).v, 10);
+        text_within(list, x + 10, y + 12, type_text, zt_theme_rgba_of(theme.text_muted).v, 10, 160);
         int n = zt_json_array_length(editor->bubble_json);
         double minx = 1e300, maxx = -1e300, miny = 1e300, maxy = -1e300;
         int points = 0;
@@ -371,7 +429,7 @@
             circle(list, fx, fy, 3.2f, zt_theme_rgba_of(theme.plot_first).v);
             circle(list, lx, ly, 3.2f, zt_theme_rgba_of(theme.plot_last).v);
         }
-        text(list, x + 10, y + 150, value_text, zt_theme_rgba_of(theme.text_muted).v, 11);
+        text_within(list, x + 10, y + 150, value_text, zt_theme_rgba_of(theme.text_muted).v, 11, 160);
         return;
     }
     float w = std::max(text_width(type_text, 10), text_width(value_text, 12)) + 20;
